In the palettes for five to seven buckets, the first bar and the second fill draw exactly as the base colours strengthBar1 and strengthFill2, yet they compare unequal to them. The strongest step of a five-bucket palette therefore differs from that of a four-bucket palette, although both look the same. Steps that hold a plain base colour should compare equal to it, with the drawn colours unchanged.

From five buckets on, the table builds each bar with the three-argument Color constructor, at the fraction j / (k - 1), and each fill after the first at the fraction (j - 1) / (k - 2). At j == 0 for the bar and j == 1 for the fill, that fraction is 0. The constructor then sets fraction to 0 but still keeps the far end of the blend in second. Color compares by all its members, so the leftover second makes the value differ from the same named colour converted directly, whose first and second are identical.

Take the first bar of the five-bucket palette. Today it holds strengthBar1 in first, strengthBar4 in second and a fraction of 0. It resolves to 0x3F619E in light, exactly like Color(strengthBar1), but == between the two gives false. With the new lines both members hold strengthBar1, so == gives true and the resolved colour is still 0x3F619E. The second fill with seven buckets behaves alike: it resolves to 0x86A4D6 in light both before and after, but only afterwards does it equal Color(strengthFill2). The light end has no such problem, because at fraction 1 the constructor puts the far colour in both members.

The most general cure would be in the Color constructor or in its equality, but both belong to the header, and this table is what produces the values in question. I therefore put the rule into a small constexpr helper, spread, which takes a position and the last position. It returns the plain starting colour at position 0 and otherwise passes the same fraction as before to the constructor. Special cases written directly into the fill and bar assignments would also work, but they would state the same rule twice with different offsets. Since the helper is only used from five buckets on, last is at least 3 for fills and 4 for bars, so the division is safe.

Nothing changes on screen: the views resolve a colour before they paint, and resolving at fraction 0 only looks at first. What a caller can notice is the result of == on these steps, and the second member of the affected colours. The strongest step with five, six or seven buckets now equals the strongest step with four, because its fill and label are already the plain base colours. I also reword the comment above the table, because it describes the spread of the fills only, while the bars run over the whole range from the first to the lightest.

The check belongs next to the table, since everything in it is a constant expression. A static_assert goes through the five-, six- and seven-bucket palettes and compares the first bar, the second fill, and the last fill and bar with their base colours. The present table would fail it at the first bar. A unit test could additionally pin that palette(5)[0] equals palette(4)[0], and that the resolved colours of the inner steps stay as they are.

@@ -17,8 +17,19 @@
 
 constexpr Step remainder{Palette::cellBackground, Palette::cellTextMuted, Palette::noneBar};
 
-// Up to four buckets take the base rows as they are; from five on, the first step stays the
-// strongest base row and the others spread evenly between the second and the lightest.
+// The colour at a position from 0 to last, spread evenly from one base colour to another. Both
+// ends are the plain base colours: a blend at fraction 0 draws the same, but it keeps its far
+// end and so compares unequal to the named colour.
+constexpr Color spread(const NamedColor& from, const NamedColor& to, int position, int last)
+{
+    if (position == 0)
+        return from;
+    return Color(from, to, double(position) / last);
+}
+
+// Up to four buckets take the base rows as they are; from five on, the first fill stays the
+// strongest and the others spread evenly between the second and the lightest, while the bars
+// spread evenly from the strongest to the lightest.
 constexpr std::array<std::array<Step, paletteCount>, paletteCount> palettes = [] {
     std::array<std::array<Step, paletteCount>, paletteCount> table{};
     for (int k = 1; k <= paletteCount; ++k) {
@@ -27,14 +38,26 @@
             if (k <= 4) {
                 step = Step{baseFills[j], baseLabels[j], baseBars[j]};
             } else {
-                step.fill = j == 0 ? Color(baseFills[0]) : Color(baseFills[1], baseFills[3], double(j - 1) / (k - 2));
+                step.fill = j == 0 ? Color(baseFills[0]) : spread(baseFills[1], baseFills[3], j - 1, k - 2);
                 step.label = j == 0 ? baseLabels[0] : baseLabels[1];
-                step.bar = Color(baseBars[0], baseBars[3], double(j) / (k - 1));
+                step.bar = spread(baseBars[0], baseBars[3], j, k - 1);
             }
         }
     }
     return table;
 }();
+
+// The ends of the spread palettes compare equal to the base colours they draw.
+static_assert([] {
+    for (int k = 5; k <= paletteCount; ++k) {
+        const std::array<Step, paletteCount>& steps = palettes[k - 1];
+        if (steps[0].bar != Color(baseBars[0]) || steps[1].fill != Color(baseFills[1]))
+            return false;
+        if (steps[k - 1].bar != Color(baseBars[3]) || steps[k - 1].fill != Color(baseFills[3]))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
